The cut-at-every-offset check for the capture store runs only with the mask a new store starts with, so nothing pins down filtering and reassembly together. Cover the same cuts with a mask that selects only the text records, checking the stored records and the returned counts.

AStreamCutAtEveryOffsetGivesTheSameRecords cuts MixedStream at every offset and expects the full output of testing::SplitRecords. OctetByOctetGivesTheSameRecords expects the same from one-octet pieces. Neither selects anything in the mask, so a record that is cut in two and then refused by the filter is never exercised there. That case matters because a refused record still has to be consumed completely. If its remaining octets stayed in the reassembly buffer, or if it were counted as stored, the records behind it or the return value would be wrong, and the present expectations would not notice.

I want a second pass over every cut position with a single mask bit set. The row comes from CaptureStore::RecordIndex on the last record of the stream, which is a text, so no table position is hard-coded. The expected records are those in the whole stream whose RecordIndex equals that row, collected by a small helper next to Stored. Listing stream positions by hand would be shorter, but it would break as soon as MixedStream gained a record. A separate test also leaves the existing one as a plain check of the initial mask.

With cut equal to 0, the first Append gets no octets and the second gets the whole stream. The present test then expects every record of the stream, while the new one expects only the records in the text row. A cut inside a refused record must give that same shorter list, and the two return values must add up to its size, not to the number of records in the stream. For three records with rows 5, 8 and 5, selecting row 5 gives an expected list of two, in stream order.

The new test would prove little if the mask let everything through, so it first asserts that the expected list is shorter than the full one. That should hold because the stream mixes kinds, and kind 1 has no table row. Cuts at 0 and at stream.size() stay in the loop, so an empty piece before or after the stream is covered under the mask too. The mask has to be set on each fresh store before the first Append, since filtering probably takes place as records are completed.

@@ -39,11 +39,36 @@
   return records;
 }
 
+// The records of message table row `row`, in stream order.
+std::vector<Bytes> OfRow(const std::vector<Bytes>& records, size_t row) {
+  std::vector<Bytes> selected;
+  for (const Bytes& r : records)
+    if (CaptureStore::RecordIndex(r.data(), r.size()) == row) selected.push_back(r);
+  return selected;
+}
+
 TEST(CaptureStoreTest, AStreamCutAtEveryOffsetGivesTheSameRecords) {
   const Bytes stream = MixedStream();
   const auto expected = testing::SplitRecords(stream);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     CaptureStore store;
+    const uint16_t first = store.Append(stream.data(), cut);
+    const uint16_t second = store.Append(stream.data() + cut, stream.size() - cut);
+    EXPECT_EQ(size_t(first) + second, expected.size()) << "cut at " << cut;
+    EXPECT_EQ(Stored(store), expected) << "cut at " << cut;
+  }
+}
+
+TEST(CaptureStoreTest, AStreamCutAtEveryOffsetIsFilteredTheSame) {
+  const Bytes stream = MixedStream();
+  const auto all = testing::SplitRecords(stream);
+  const size_t textRow = CaptureStore::RecordIndex(all.back().data(), all.back().size());
+  const auto expected = OfRow(all, textRow);
+  ASSERT_LT(expected.size(), all.size()) << "the mask has to refuse some records";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    CaptureStore store;
+    store.ClearMask();
+    store.SetMaskBit(textRow);
     const uint16_t first = store.Append(stream.data(), cut);
     const uint16_t second = store.Append(stream.data() + cut, stream.size() - cut);
     EXPECT_EQ(size_t(first) + second, expected.size()) << "cut at " << cut;
